When a PCI address string cannot be converted to its packed BDF number, the exception says too little. A bad field gives just "Invalid hexadecimal string", a domain that is too large gives a fixed sentence without the address, and a string that is too short gives whatever the standard library writes. Whoever reads the message cannot tell which address was wrong or why. Each of these errors should show the offending address, shortened if it is very long, and the reason: the field, the length or the domain limit. Exception types, accepted inputs and the documented message of the plain hexadecimal conversions must stay the same.

packBdf can fail in three ways, and none of them tells the reader which address was at fault. A field that is no number goes through parseHex, which throws std::invalid_argument with the bare kInvalidHex text. A domain that is too large throws std::out_of_range with the fixed kTooWide text. A string that is too short is not checked at all: the code relies on substr to throw std::out_of_range when a field's position lies past the end. The text of that exception belongs to the standard library, and it talks about string positions instead of PCI addresses.

Two inputs show the effect. For "0000:zz:00.0" the domain parses, the bus field "zz" does not, and the message is "Invalid hexadecimal string", which could equally be about any field of any address. I want it to read: Invalid hexadecimal string: bus "zz" of PCI address "0000:zz:00.0". For "10000:3b:00.0" in the 32-bit conversion, the domain is 0x10000 and the limit is 0xffff, yet the message gives neither the address nor the limit. It should read: PCI address does not fit the packed number: domain of "10000:3b:00.0" is above 0xffff.

The simplest idea is to put the text into the message that parseHex throws. I reject it because parseHex also serves the plain conversions string_to_uint64_t and string_to_uint32_t, and convert.h documents their exception as std::invalid_argument with exactly "Invalid hexadecimal string". Changing that text would break a stated contract. Besides, parseHex sees one piece of text only, so it could name neither the field nor the whole address.

So I separate the reading from the reporting. readHex does the stream extraction and returns an empty std::optional on failure. parseHex keeps its signature and its message on top of that, and a new parseField throws with the field's name, its text and the full address. Another option is to catch the exception of parseHex inside packBdf and throw a richer one, but that uses an exception for something a return value says more directly. The project's PCI address parser already returns std::optional, so the idiom is not new here, and I include the optional header directly for it.

Naming the field makes evaluation order matter. Today the bus, device and function are parsed inside one expression joined with the | operator, and C++ does not specify the order in which those operands are evaluated. That is harmless while every failure carries the same text. Once the message names a field, an address with a bad bus and a bad device could report either one, depending on the compiler. I therefore parse the four fields in separate statements, so the first bad field from the left is the one that is reported.

The check for a short string has to keep the present boundary exactly. substr throws only when the position is greater than the size; a position equal to the size gives an empty string. The function field starts furthest to the right, at end + kFunctionPos, so the string is too short exactly when its size is less than that sum. For "3b:00.0", which is no full PCI address, end is 4 and the sum is 11, while the size is 7. Today that raises the library's own std::out_of_range; afterwards it raises the same type with: PCI address is too short: "3b:00.0".

The neighbouring case is "0000:3b:00.", with 11 characters. Its size equals the sum, so cutting the function yields an empty string, and parsing that throws std::invalid_argument. Writing the comparison as less-or-equal would turn this into std::out_of_range, which a caller could notice. With the strict comparison it remains an invalid argument, and the message now says that the function is "". The check also stays ahead of all parsing, so a string that is both short and malformed is still reported as too short.

The order between bad digits and a wide domain must survive as well. The comment above the parsing says that every field is read before the domain's width is judged, and the width test still comes after all four fields. An address with domain 10000 and a malformed bus still gives std::invalid_argument. For the limit I compute the largest domain once, compare against it and print that same value through hexNumber, so the message cannot drift from the test. Because it depends on T, each packed width reports its own limit.

Repeating the input raises the question of its length, since packBdf accepts any string. A message that carries an arbitrarily long argument is unpleasant in a log, so quotedText repeats at most 64 characters and puts three dots after the closing quote when it cuts. An ordinary address is far shorter and appears whole. The quotes also make blanks and empty fields visible. Both existing sentences remain at the start of their messages, so a reader who searches for them still finds them. Code that compares a whole message for these address errors would notice the difference, and that still has to be checked.

The existing tests expect std::out_of_range for "10000:3b:00.0" and the value 0xffff3b00 for "ffff:3b:00.0", and both outcomes hold. New tests should pin the message for a bad field, for a string one character short of the function's position and for the domain limit in the 32-bit conversion. An address with two bad fields should name the left one, and "0000:3b:00." should stay std::invalid_argument. One more case should confirm that string_to_uint32_t still throws the documented text with nothing appended.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,7 +15,10 @@
 // "bus:device.function" of a routing address.
 constexpr const char* kShortAddressFormat = "%x:%x.%x";
 
+constexpr const char* kTooShort = "PCI address is too short";
 constexpr const char* kTooWide = "PCI address does not fit the packed number";
+// The most characters of a caller's text that an error message repeats.
+constexpr size_t kMaxQuoted = 64;
 // Field positions in "dddd:bb:dd.f", counted from the end of the domain.
 constexpr size_t kDomainLen = 4;
 constexpr size_t kBusPos = 1, kBusLen = 2;
@@ -22,32 +26,68 @@
 constexpr size_t kFunctionPos = 7, kFunctionLen = 1;
 constexpr int kDomainShift = 16;
 
+// A caller's text as an error message repeats it: in quotes, cut when long.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxQuoted) + "\"...";
+}
+
+// The hexadecimal number that `text` starts with; nothing when there are no
+// digits or the number overflows T.
 template <typename T>
-T parseHex(const std::string& text) {
+std::optional<T> readHex(const std::string& text) {
   std::stringstream stream;
   stream << std::hex << text;
   T value = 0;
   stream >> value;
-  if (stream.fail()) throw std::invalid_argument(kInvalidHex);
+  if (stream.fail()) return std::nullopt;
   return value;
+}
+
+// convert.h documents this message word for word: nothing is added to it.
+template <typename T>
+T parseHex(const std::string& text) {
+  const std::optional<T> value = readHex<T>(text);
+  if (!value) throw std::invalid_argument(kInvalidHex);
+  return *value;
+}
+
+// The number in one field of the address `bdf`. The error names the field and
+// repeats the address.
+template <typename T>
+T parseField(const char* name, const std::string& field, const std::string& bdf) {
+  const std::optional<T> value = readHex<T>(field);
+  if (!value)
+    throw std::invalid_argument(std::string(kInvalidHex) + ": " + name + " " +
+                                quotedText(field) + " of PCI address " + quotedText(bdf));
+  return *value;
 }
 
 template <typename T>
 T packBdf(const std::string& bdf) {
   // A PCI address is read by its fields, whatever its domain's width; other
-  // text by the positions of a four-digit domain. Cut all fields first: a
-  // string too short for them raises std::out_of_range here.
+  // text by the positions of a four-digit domain. The function is the last
+  // field: a string that ends before its position is too short, whatever the
+  // other fields hold.
   const size_t end = isPciAddress(bdf) ? bdf.find(':') : kDomainLen;
+  if (bdf.size() < end + kFunctionPos)
+    throw std::out_of_range(std::string(kTooShort) + ": " + quotedText(bdf));
   std::string domain = bdf.substr(0, end);
   std::string bus = bdf.substr(end + kBusPos, kBusLen);
   std::string device = bdf.substr(end + kDevicePos, kDeviceLen);
   std::string function = bdf.substr(end + kFunctionPos, kFunctionLen);
   // Every field is read before the domain's width is judged: text that is no
   // number is an invalid argument, whatever its domain.
-  const T domain_value = parseHex<T>(domain);
-  const T low = parseHex<T>(bus) << 8 | parseHex<T>(device) << 5 | parseHex<T>(function);
-  if (domain_value > (std::numeric_limits<T>::max() >> kDomainShift))
-    throw std::out_of_range(kTooWide);
+  // One statement each, so that the error names the leftmost bad field.
+  const T domain_value = parseField<T>("domain", domain, bdf);
+  const T bus_value = parseField<T>("bus", bus, bdf);
+  const T device_value = parseField<T>("device", device, bdf);
+  const T function_value = parseField<T>("function", function, bdf);
+  const T low = bus_value << 8 | device_value << 5 | function_value;
+  constexpr T widest_domain = std::numeric_limits<T>::max() >> kDomainShift;
+  if (domain_value > widest_domain)
+    throw std::out_of_range(std::string(kTooWide) + ": domain of " + quotedText(bdf) +
+                            " is above " + hexNumber(widest_domain));
   return domain_value << kDomainShift | low;
 }
 
